The report designer tests use the mouse on the page only at the size the window opens with. A clerk who zooms out to see the whole page, or zooms in for detail, still has to drag an object by the distance seen on the paper. Mouse work at half and at double size should therefore be covered: moving an object, dragging it into another band, selecting with a rubber band, and dropping a field from the list. The expected results are in page millimetres, as at real size, and the existing checks stay.

The canvas has two coordinate systems. The mouse events carry widget pixels, while the model keeps millimetres, and `ToWidget()` and `PixelsPerMm()` connect the two. The factor between them depends on the zoom. The tests around the places I want to change build a `ReportDesigner` and send their events straight away, so their pixel positions belong to the zoom the window starts with.

This leaves room for one kind of mistake. Suppose the canvas turned a mouse distance into millimetres with the real-size scale and not with the current one. At zoom 1 the two scales are equal, so the present drags would still give the right answer. The mistake would show only once the page is zoomed, and there the object would land at the wrong distance.

An example with round numbers makes this concrete. Assume a real-size scale of 4 pixels per millimetre. A drag of 10 mm is then 40 pixels at zoom 1, 20 pixels at 0.5 and 80 pixels at 2. A canvas that always divided by 4 would give 10 mm, 5 mm and 20 mm. Today only the first of these is tried. With zooms 0.5 and 2 the wrong results of 5 and 20 both fall outside the 1 mm of `kSnapTolerance` around 10.

I set the zoom with `SetZoom()` on the canvas, which is public and documented with 1 as real size. The zoom box would be the other way, but then each factor has to be an entry of its list, and I would have to check that double size is one. The subject here is how the canvas converts positions, so calling the canvas directly is enough. One factor below 1 and one above it catch an error in either direction, and two values keep the tests short.

Each of these cases except the field drop needs a press, some movement and a release. I put that into a small fixture helper, `Drag()`, built on `Mouse()`. It stops halfway, so that a canvas which added up the distances of successive moves would also be caught when zoomed. I leave the existing press and release sequences alone. Some of them check the state between the events, and rewriting them would bring nothing for zoom.

The plain move gets a test of its own. For each zoom it confirms that `PixelsPerMm()` is the starting scale times the factor, so the test cannot pass just because the zoom had no effect. It then drags `gsmc` by 10 mm to the right, expects `x` within the snap tolerance of 10 mm further, and expects `y` to stay. One undo has to restore the box exactly, which also gives the next zoom the same starting point. At the end `Modified()` has to be false.

The selection needs care between rounds. After the first drag `gsmc` stays selected, and the canvas has resize drags as well as moves. At half size the box is small in pixels, so a press at its centre could probably come close to a resize handle. I therefore clear the selection before each drag, and the press then meets an unselected object, as it does in an ordinary first drag.

The drag into another band is the case where a wrong scale does the most harm, because the distance is long. Take a box whose top is at 15 mm and a footer that starts at 200 mm: the pointer travels 186 mm to put the box's top at 201. At 0.5 and an assumed 2 pixels per millimetre that is 372 pixels. Divided by the real-size 4 it would be only 93 mm, so the top would be at 108 mm, far above the footer. The new rounds expect the footer as the band and a `y` within the snap tolerance of 1. Each round begins with an undo, which first takes back the drop made just before the loop and then the previous round. The undo that already follows takes back the last round, so the comparison with the untouched template still holds.

For the rubber band I keep `both`, which is in page millimetres, and work out the widget corners again after each `SetZoom()`. The start stays 8 pixels outside the page corner. That offset is in pixels at every zoom, and the canvas keeps a border of 16 pixels around the page, so the press still falls beside the page. The selection is cleared first, so finding `ddbh` and `khmc` afterwards can only come from the new band.

The dropped field reuses the same page point `at` and the same mime data. A drop only counts after an accepted enter event, so every round sends both and stops if the enter is refused. The new object must hold `[lxdh]` and lie in the header band. A single undo has to remove it again, which keeps the two rounds apart.

Its position needs a wider tolerance than the real-size drop, which is checked for exactly 120 and 20. A widget pixel covers more of the page when zoomed out, so a position rounded to whole pixels could snap to a neighbouring grid line. I allow the snap tolerance plus one pixel's worth of millimetres. With the assumed 2 pixels per millimetre that is 1.5 mm at half size, and at 8 pixels per millimetre it is 1.125 mm. A drop converted with the wrong scale would miss by far more than that at 120 mm.

The new checks rest on the behaviour the real-size checks already require, together with the documented meaning of `SetZoom()`, so I expect the program to satisfy them as it is. Finally, the comment at the top of the tests explains how positions become pixels. It should also say that the same millimetres hold at whatever zoom a test sets, since that is what the new rounds rely on.

@@ -2,7 +2,8 @@
  * Works the report designer window as a user would, by sending mouse, key and drag events to its
  * widgets or calling its click handlers, and then reads the outcome from the model, the saved file
  * or the preview. Positions start as page millimetres and go through the canvas's ToWidget() to
- * become widget pixels. Message boxes, questions and file choices are answered by dialogs_, so an
+ * become widget pixels, so the same millimetres serve at whatever zoom a test sets. Message
+ * boxes, questions and file choices are answered by dialogs_, so an
  * answer has to be queued before the action that asks for it. A test that ends with unsaved
  * changes and closes the window queues a "no" first.
  */
@@ -50,6 +51,15 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
     QApplication::sendEvent(w, &e);
   }
+  // A whole drag with the left button. The stop halfway shows moves that wrongly add up.
+  static void Drag(QWidget* w, QPointF from, QPointF to) {
+    Mouse(w, QEvent::MouseButtonPress, from);
+    Mouse(w, QEvent::MouseMove, (from + to) / 2);
+    Mouse(w, QEvent::MouseMove, to);
+    Mouse(w, QEvent::MouseButtonRelease, to);
+  }
+  // Half and double the real size, for what has to come out the same in page millimetres.
+  static constexpr double kZooms[] = {0.5, 2};
   static void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = {}) {
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &e);
@@ -106,6 +116,31 @@
   for (int i = 0; i < 3; ++i) d.Model()->UndoStack()->undo();
   d.SaveClick();
   EXPECT_EQ(TemplateText("sdgdd.rmf"), original);
+}
+
+TEST_F(DesignerWindowTest, ADragOnAZoomedPageStillMovesByPageMillimetres) {
+  ReportDesigner d(Report::TemplatePath("sdgdd.rmf"));
+  ReportDesignCanvas* canvas = d.canvas;
+  const int gsmc = IdOf(d, "gsmc");
+  ASSERT_NE(gsmc, 0);
+  const QRectF before = d.Model()->Rect(gsmc);
+  const double real = canvas->PixelsPerMm();
+  for (double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    canvas->SetZoom(zoom);
+    EXPECT_DOUBLE_EQ(canvas->PixelsPerMm(), real * zoom);
+    // Nothing selected, so that the press cannot meet a resize handle of a small box.
+    canvas->SetSelection({});
+    const QPointF center = canvas->PageRect(gsmc).center();
+    Drag(canvas, canvas->ToWidget(center), canvas->ToWidget(center + QPointF(10, 0)));
+    EXPECT_EQ(canvas->Selection(), QList<int>{gsmc});
+    EXPECT_NEAR(d.Model()->Rect(gsmc).x(), before.x() + 10, ReportDesignModel::kSnapTolerance);
+    EXPECT_NEAR(d.Model()->Rect(gsmc).y(), before.y(), 0.01);
+    // Back to the start for the next zoom.
+    d.Model()->UndoStack()->undo();
+    EXPECT_EQ(d.Model()->Rect(gsmc), before);
+  }
+  EXPECT_FALSE(d.Modified());
 }
 
 // The window speaks as a clerk does: the template by its title and file name
@@ -174,6 +209,16 @@
   // enclose other objects as well.
   EXPECT_TRUE(canvas->Selection().contains(ddbh));
   EXPECT_TRUE(canvas->Selection().contains(khmc));
+  // The same band on a zoomed page; its corners are worked out again from the millimetres.
+  for (double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    canvas->SetZoom(zoom);
+    canvas->SetSelection({});
+    Drag(canvas, canvas->ToWidget(QPointF(0, 0)) - QPointF(8, 8),
+         canvas->ToWidget(both.bottomRight() + QPointF(0.5, 0.5)));
+    EXPECT_TRUE(canvas->Selection().contains(ddbh));
+    EXPECT_TRUE(canvas->Selection().contains(khmc));
+  }
 }
 
 TEST_F(DesignerWindowTest, AFieldFromTheListPrintsItsValueInThePreview) {
@@ -250,6 +295,30 @@
   // The whole drop is one step, so a single undo removes the new object.
   d.Model()->UndoStack()->undo();
   EXPECT_FALSE(d.Model()->Contains(id));
+
+  // Dropped at the same place of a zoomed page, it lands there too.
+  d.tabs->setCurrentIndex(0);
+  for (double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    canvas->SetZoom(zoom);
+    canvas->SetSelection({});
+    const QPointF point = canvas->ToWidget(at);
+    QDragEnterEvent enterZoomed(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(canvas, &enterZoomed);
+    ASSERT_TRUE(enterZoomed.isAccepted());
+    QDropEvent dropZoomed(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(canvas, &dropZoomed);
+    ASSERT_EQ(canvas->Selection().size(), 1);
+    const int dropped = canvas->Selection().first();
+    EXPECT_EQ(d.Model()->BandOf(dropped), header);
+    EXPECT_EQ(d.Model()->Object(dropped).value("text"), "[lxdh]");
+    // A pixel covers more of the page when zoomed out, so one pixel is allowed beside the snap.
+    const double tolerance = ReportDesignModel::kSnapTolerance + 1 / canvas->PixelsPerMm();
+    EXPECT_NEAR(d.Model()->Rect(dropped).x(), 120, tolerance);
+    EXPECT_NEAR(d.Model()->Rect(dropped).y(), 20, tolerance);
+    d.Model()->UndoStack()->undo();
+    EXPECT_FALSE(d.Model()->Contains(dropped));
+  }
 }
 
 TEST_F(DesignerWindowTest, AnObjectDraggedIntoAnotherBandMovesThereAndUndoPutsItBack) {
@@ -300,6 +369,19 @@
   Mouse(canvas, QEvent::MouseButtonRelease, below);
   EXPECT_EQ(d.Model()->BandOf(gsmc), footer);
   EXPECT_LE(d.Model()->Rect(gsmc).bottom(), footerHeight + 0.01);
+
+  // On a zoomed page the same way in millimetres leads into the footer. Each round first takes
+  // back the drag before it; the undo after the loop takes back the last one.
+  for (double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    d.Model()->UndoStack()->undo();
+    canvas->SetZoom(zoom);
+    canvas->SetSelection({});
+    Drag(canvas, canvas->ToWidget(box.center()),
+         canvas->ToWidget(box.center() + QPointF(0, footerTop + 1 - box.top())));
+    EXPECT_EQ(d.Model()->BandOf(gsmc), footer);
+    EXPECT_NEAR(d.Model()->Rect(gsmc).y(), 1, ReportDesignModel::kSnapTolerance);
+  }
   d.Model()->UndoStack()->undo();
   d.SaveClick();
   EXPECT_EQ(TemplateText("sdgdd.rmf"), original);
